The audio, GIF and video previews each work out in their own code which part of the trim to encode, although they follow the same idea with different numbers. The numbers sit inside the calculations, so comparing the outputs or adjusting a length means rereading three versions of the same clamping. Each preview path also has to remember its own cancellation check after converting. Please bring the section choice and that check together, so that the lengths can be read and changed side by side. Played sections, pictures, estimates, messages and cancellation should stay as they are for callers.

Three functions here answer the same question: given a trim and a preview position, which part of the trim is encoded and played? `previewAudio`, `previewGif` and `previewVideo` each read the trim start and end, decide whether the trim is short enough to play whole, and otherwise clamp the position and cap the end. The idea is the same in all three, but audio writes it as a conditional expression while GIF and video use mutable variables that an `if` overwrites. A reader has to work through each version to see that they agree.

What really differs is three numbers per output. Audio plays a trim of up to 5 s whole, plays 5 s of a longer one, and keeps the position at least 2 s before the end. GIF uses `kWholeTrimSeconds`, 1 s and 1 s, and video uses `kWholeTrimSeconds`, 2 s and 2 s. Today these numbers are spread over the arithmetic, and a 2 in `end - 2` looks just like the 2 in `sectionStart + 2`, although one is a clamp margin and the other a length.

I turn those numbers into data. `SectionRule` has the fields `wholeUpTo`, `length` and `leastLeft`, and there is one constant each for audio, GIF and video, placed next to each other. A single function, `sectionAt`, applies a rule to a trim and a position. Changing how long a video preview plays then means changing one named field, and the difference from GIF can be read straight from the constants.

The functions also need a way to pass a start and an end together. `PreviewRange` holds the two values and offers `length()`, and `trimOf` returns the whole trim as such a range. It takes over from `trimStart` and `trimEnd`, which are used as a pair in the three section paths and in `measureSections`. The fallback for a missing end is unchanged: a still uses `sequenceSeconds`, or 1 when that is absent, and anything else uses `durationSeconds`.

Take an audio trim of 0–8 with position 7.5. The present lines see that 8 is more than 5, take the smaller of 7.5 and 6, and get a start of 6. The end is the smaller of 8 and 11, so 6–8 is encoded. With `kAudioSection`, `sectionAt` compares the length 8 with `wholeUpTo` 5, clamps 7.5 to 8 minus `leastLeft`, which is 6, and caps the end at 8. The converter gets 6–8 in both cases.

The GIF example works the same way. For a 0–12 trim at position 11.95, the present code clamps the start to 11 and ends at 12, and `kGifSection` gives the same range. The separate still for the output picture does not follow the rule, because it starts at the position itself and ends at the smaller of the trim end and the position plus 0.1. I keep that as its own range, so the second conversion still covers 11.95–12 and still comes after the first.

Short trims need one careful look. The GIF and video paths use the trim end directly when the trim plays whole, while audio computes `std::min(end, sectionStart + 5)` even then. For a trim of at most 5 s that is the trim end, apart from a possible difference in the last bit when `start + 5` rounds just below it. `sectionAt` returns the trim unchanged, so such a trim now ends exactly where the user set it. I consider that equivalent, and no sensible check can depend on that bit.

The whole-trim limit for audio stays separate from `kWholeTrimSeconds`. `measureSections` uses that constant to decide when the first measurement covers the trim, so an audio trim of 4.5 s plays whole but is still measured further. Merging the two limits would look tidy, but it would change which sections are encoded and the estimate's method text. The present comment on the constant speaks of any preview, which is not true for audio, so I make it say GIF or video.

The second repetition is cancellation. After each conversion, the still-video, audio, icon, image, GIF and video paths call `throwIfCancelled(signal)`, and so does the loop in `measureSections`. The check matters because a converter may return normally although the token fired while it worked. It is also easy to forget when a path gains another conversion, as the GIF path shows with its two. I move it into `convert`, which all of these conversions pass through.

That move keeps the order of events. In the preview paths the check is the next statement after the conversion, so nothing happens between the two. In the measuring loop, the measurement is pushed into a local vector before the check, and that vector is lost when the check throws. Failing a moment earlier therefore has no visible effect. The check inside `playableWavCopy` guards a transcode that does not go through `convert`, so it remains necessary.

I considered going further and bundling `item`, `settings`, `options` and `signal` into one record, or letting one helper fill `clip`, `start`, `end` and `estimate`. The helper would need almost as many parameters as it saves lines, since audio also has a WAV copy and a note to produce before measuring. The record would touch the signature of every path without making the section rules any clearer. I leave both alone and keep the work on how a section is chosen and encoded.

Unusual input has to fail as before. The video path refuses a section unless its length is at least 0.01, and the comparison is negated on purpose so that NaN is refused too. I keep that form with `section.length()`, which is the same subtraction. A trim whose end lies before its start has a negative length, so `sectionAt` returns it unchanged and the same check rejects it with `kPreviewPositionMessage`. The GIF limits are still tested on the whole trim before anything is encoded.

In `measureSections` only the way ranges are written changes, apart from the loop's check moving into `convert`. The candidates are still the trim start, the centred section and the last section, and each is still capped at the trim end. Its parameters stay as they are, because the tests call it directly with a first measurement. The command line and the workspace call `measuredPreview`, and neither has to change.

Tests should pin the ranges handed to an injected converter, in order. Useful cases are audio trims of exactly 5 s and slightly more, GIF and video trims on both sides of 4 s, and positions before, inside and after the clamped interval. For cancellation, a converter that cancels the token and then returns an output normally is the interesting case, for an image, an icon and a measured section alike. It should end in the "Cancelled" abort with no further conversion started.

@@ -30,8 +30,29 @@
 
 constexpr std::string_view kPngMime = "image/png";
 
-// The longest trim a preview encodes whole, seconds.
+// The longest trim a GIF or video preview encodes whole, seconds. measureSections takes such a
+// trim as covered by its first section.
 constexpr double kWholeTrimSeconds = 4;
+
+// A range of the source timeline, seconds.
+struct PreviewRange {
+  double start = 0;
+  double end = 0;
+  double length() const { return end - start; }
+};
+
+// Which part of a trim a playable output encodes, seconds. A trim of at most `wholeUpTo` plays
+// whole. A longer one plays up to `length` from the preview position, which is first clamped into
+// [trim start, trim end − leastLeft], so a position near the end still leaves something to play.
+struct SectionRule {
+  double wholeUpTo;
+  double length;
+  double leastLeft;
+};
+
+constexpr SectionRule kAudioSection{.wholeUpTo = 5, .length = 5, .leastLeft = 2};
+constexpr SectionRule kGifSection{.wholeUpTo = kWholeTrimSeconds, .length = 1, .leastLeft = 1};
+constexpr SectionRule kVideoSection{.wholeUpTo = kWholeTrimSeconds, .length = 2, .leastLeft = 2};
 
 // A positive width marks an item that has a picture to grab or to take a frame from; stills are
 // checked separately by the callers.
@@ -45,14 +66,20 @@
          settings.imageMode == ImageMode::kSequence;
 }
 
-double trimStart(const ConversionSettings& settings) { return settings.start.value_or(0); }
-
-// Without an explicit end, a still runs for its sequence length (1 s when unset), and anything
-// else runs to its probed duration.
-double trimEnd(const ExportItem& item, const ConversionSettings& settings) {
-  if (settings.end) return *settings.end;
-  if (isStill(item)) return item.facts.sequenceSeconds.value_or(1);
-  return item.facts.durationSeconds;
+// The trim of the settings. Without an explicit end, a still runs for its sequence length (1 s
+// when unset), and anything else runs to its probed duration.
+PreviewRange trimOf(const ExportItem& item, const ConversionSettings& settings) {
+  const double start = settings.start.value_or(0);
+  if (settings.end) return {start, *settings.end};
+  if (isStill(item)) return {start, item.facts.sequenceSeconds.value_or(1)};
+  return {start, item.facts.durationSeconds};
+}
+
+// The part of `trim` that `rule` plays for a preview at `position`.
+PreviewRange sectionAt(const PreviewRange& trim, double position, const SectionRule& rule) {
+  if (trim.length() <= rule.wholeUpTo) return trim;
+  const double start = std::max(trim.start, std::min(position, trim.end - rule.leastLeft));
+  return {start, std::min(trim.end, start + rule.length)};
 }
 
 PreviewMedia media(SharedBytes bytes, std::string_view mimeType) {
@@ -68,19 +95,24 @@
 // sections. Otherwise the export runs with the options' export settings and no progress callback.
 ConversionOutput convert(const PreviewOptions& options, const ExportItem& item,
                          const ConversionSettings& settings, const CancelToken& signal) {
-  if (options.convert) return options.convert(item, settings, signal);
-  return exportItemWith(item, settings, options.exportOptions, {}, signal);
-}
-
-// The output over [start, end) of the source timeline.
+  ConversionOutput output =
+      options.convert ? options.convert(item, settings, signal)
+                      : exportItemWith(item, settings, options.exportOptions, {}, signal);
+  // A converter may return normally although the token fired while it ran. The check sits here so
+  // that the preview paths never work on with such an output.
+  throwIfCancelled(signal);
+  return output;
+}
+
+// The output over `range` of the source timeline.
 ConversionOutput convertSection(const PreviewOptions& options, const ExportItem& item,
-                                const ConversionSettings& settings, double start, double end,
+                                const ConversionSettings& settings, const PreviewRange& range,
                                 const CancelToken& signal) {
   // Only the trim changes; every other setting is kept, so the section is encoded as the full
   // export would encode it.
   ConversionSettings section = settings;
-  section.start = start;
-  section.end = end;
+  section.start = range.start;
+  section.end = range.end;
   return convert(options, item, section, signal);
 }
 
@@ -125,7 +157,6 @@
   // The whole still-to-video clip is encoded, so its size is exact; only its frame at 0 is shown,
   // and no clip is set.
   const ConversionOutput clip = convert(options, item, settings, signal);
-  throwIfCancelled(signal);
   result.output = clipFrame(clip, 0, item.facts.sequenceSeconds.value_or(1), signal);
   result.estimate = exact(clip.bytes, kStillVideoMethod);
 }
@@ -133,32 +164,25 @@
 void previewAudio(const ExportItem& item, const ConversionSettings& settings, double position,
                   const PreviewOptions& options, const CancelToken& signal,
                   PreviewResult& result) {
-  const double start = trimStart(settings);
-  const double end = trimEnd(item, settings);
-  // A trim of at most 5 s plays whole. A longer one plays 5 s from the position, clamped into
-  // [start, end − 2]. For a 0–8 trim, position 7.5 gives 6–8 and position 1 gives 1–6.
-  const double sectionStart = end - start <= 5 ? start : std::max(start, std::min(position, end - 2));
-  const double sectionEnd = std::min(end, sectionStart + 5);
-  const ConversionOutput section =
-      convertSection(options, item, settings, sectionStart, sectionEnd, signal);
-  throwIfCancelled(signal);
+  // For a 0–8 trim, position 7.5 gives 6–8 and position 1 gives 1–6.
+  const PreviewRange section = sectionAt(trimOf(item, settings), position, kAudioSection);
+  const ConversionOutput encoded = convertSection(options, item, settings, section, signal);
   const bool ogg = settings.format == OutputFormat::kOgg;
   // Ogg (Opus) sections play as a WAV copy; the other formats play the encoded section as it is.
-  result.clip = ogg ? playableWavCopy(section, sectionEnd - sectionStart, options.exportOptions, signal)
-                    : media(section.blob, section.mimeType);
-  result.start = sectionStart;
-  result.end = sectionEnd;
+  result.clip = ogg ? playableWavCopy(encoded, section.length(), options.exportOptions, signal)
+                    : media(encoded.blob, encoded.mimeType);
+  result.start = section.start;
+  result.end = section.end;
   result.note = std::string(ogg ? kOggPreviewNote : kAudioPreviewNote);
   // The section's bytes are passed on, so measureSections counts it as its first measurement
   // instead of encoding it again.
-  result.estimate = measureSections(item, settings, {sectionStart, sectionEnd, section.bytes},
+  result.estimate = measureSections(item, settings, {section.start, section.end, encoded.bytes},
                                     signal, options);
 }
 
 void previewIcon(const ExportItem& item, const ConversionSettings& settings,
                  const PreviewOptions& options, const CancelToken& signal, PreviewResult& result) {
   const ConversionOutput icon = convert(options, item, settings, signal);
-  throwIfCancelled(signal);
   // The largest image inside the ICO is shown directly, labelled as PNG, while the estimate is the
   // size of the whole icon file.
   const ByteView largest = image::readLargestIcoImage(*icon.blob);
@@ -180,7 +204,6 @@
     frame.frameTime = position;
   }
   const ConversionOutput encoded = convert(options, item, frame, signal);
-  throwIfCancelled(signal);
   const OutputFormat format = *settings.format;
   // WebP and AVIF are decoded back into PNG through the codec worker for display; other formats
   // are shown as the encoded file itself.
@@ -204,64 +227,46 @@
 
 void previewGif(const ExportItem& item, const ConversionSettings& settings, double position,
                 const PreviewOptions& options, const CancelToken& signal, PreviewResult& result) {
-  const double start = trimStart(settings);
-  const double end = trimEnd(item, settings);
-  const double span = end - start;
+  const PreviewRange trim = trimOf(item, settings);
+  const double span = trim.length();
   // The GIF limits (15 s with a tiny rounding tolerance, or 300 frames) fail before anything is
   // encoded. For example, 10.01 s at 30 fps is ceil(300.3) = 301 frames and fails.
   if (span > 15 + 0.00000001 || std::ceil(span * gifFrameRate(settings)) > 300) {
     fail(std::string(kGifLimitMessage));
   }
-  double sectionStart = start;
-  double sectionEnd = end;
-  // Trims up to 4 s play whole. Longer ones play 1 s from the position, clamped into [start, end −
-  // 1], so position 11.95 in a 0–12 trim plays 11–12.
-  if (span > kWholeTrimSeconds) {
-    sectionStart = std::max(start, std::min(position, end - 1));
-    sectionEnd = std::min(end, sectionStart + 1);
-  }
-  const ConversionOutput clip = convertSection(options, item, settings, sectionStart, sectionEnd, signal);
-  throwIfCancelled(signal);
-  // The output picture: the first frame of the GIF that starts at the position.
-  const ConversionOutput still =
-      convertSection(options, item, settings, position, std::min(end, position + 0.1), signal);
-  throwIfCancelled(signal);
+  // Position 11.95 in a 0–12 trim plays 11–12.
+  const PreviewRange section = sectionAt(trim, position, kGifSection);
+  const ConversionOutput clip = convertSection(options, item, settings, section, signal);
+  // The output picture: the first frame of the GIF that starts at the position, not at the
+  // section's start.
+  const ConversionOutput still = convertSection(
+      options, item, settings, {position, std::min(trim.end, position + 0.1)}, signal);
   result.output = pngOf(image::gifFrameAt(still.blob, 0, image::GifFrameTiming::kExact));
   result.clip = media(clip.blob, clip.mimeType);
-  result.start = sectionStart;
-  result.end = sectionEnd;
+  result.start = section.start;
+  result.end = section.end;
   result.estimate =
-      measureSections(item, settings, {sectionStart, sectionEnd, clip.bytes}, signal, options);
+      measureSections(item, settings, {section.start, section.end, clip.bytes}, signal, options);
 }
 
 void previewVideo(const ExportItem& item, const ConversionSettings& settings, double position,
                   const PreviewOptions& options, const CancelToken& signal,
                   PreviewResult& result) {
-  const double start = trimStart(settings);
-  const double end = trimEnd(item, settings);
-  double sectionStart = start;
-  double sectionEnd = end;
-  // Trims over 4 s play 2 s from the position, clamped into [start, end − 2]; shorter trims are
-  // encoded whole.
-  if (end - start > kWholeTrimSeconds) {
-    sectionStart = std::max(start, std::min(position, end - 2));
-    sectionEnd = std::min(end, sectionStart + 2);
-  }
+  const PreviewRange section = sectionAt(trimOf(item, settings), position, kVideoSection);
   // The negated comparison also rejects NaN, so any section shorter than 0.01 s or not a number
   // fails with the position message.
-  if (!(sectionEnd - sectionStart >= 0.01)) fail(std::string(kPreviewPositionMessage));
-  const ConversionOutput clip = convertSection(options, item, settings, sectionStart, sectionEnd, signal);
-  throwIfCancelled(signal);
+  if (!(section.length() >= 0.01)) fail(std::string(kPreviewPositionMessage));
+  const ConversionOutput clip = convertSection(options, item, settings, section, signal);
   if (hasPicture(item)) {
     // The shown frame sits at the position on the clip's own timeline, so the section start is
     // subtracted.
-    result.output = clipFrame(clip, position - sectionStart, sectionEnd - sectionStart, signal);
+    result.output = clipFrame(clip, position - section.start, section.length(), signal);
   }
   result.clip = media(clip.blob, clip.mimeType);
-  result.start = sectionStart;
-  result.end = sectionEnd;
+  result.start = section.start;
+  result.end = section.end;
   result.estimate =
-      measureSections(item, settings, {sectionStart, sectionEnd, clip.bytes}, signal, options);
+      measureSections(item, settings, {section.start, section.end, clip.bytes}, signal, options);
 }
 
 // Engine errors carry their own message; any other exception falls back to what().
@@ -362,9 +367,8 @@
 SizeEstimate measureSections(const ExportItem& item, const ConversionSettings& settings,
                              const MeasuredSection& first, const CancelToken& signal,
                              const PreviewOptions& options) {
-  const double start = trimStart(settings);
-  const double end = trimEnd(item, settings);
-  const double span = end - start;
+  const PreviewRange trim = trimOf(item, settings);
+  const double span = trim.length();
   // The preview paths here encode trims up to 4 s whole, so the first section already gives the
   // exact size.
   if (span <= kWholeTrimSeconds) return exact(first.bytes, kShortClipMethod);
@@ -375,17 +379,16 @@
   // Candidates are tried at the start, the middle and the end. One lying within half a section
   // length of a measured start is skipped, and the loop stops at three measurements. For 0–60 s
   // with a first section at 0–2, the start is skipped, and 29.625–30.375 and 59.25–60 are encoded.
-  for (const double candidate : {start, (start + end - length) / 2, end - length}) {
+  for (const double candidate :
+       {trim.start, (trim.start + trim.end - length) / 2, trim.end - length}) {
     if (measured.size() >= 3) break;
     const bool near = std::any_of(measured.begin(), measured.end(), [&](const MeasuredSection& m) {
       return std::abs(candidate - m.start) <= length / 2;
     });
     if (near) continue;
-    const double sectionEnd = std::min(end, candidate + length);
-    const ConversionOutput section =
-        convertSection(options, item, settings, candidate, sectionEnd, signal);
-    measured.push_back({candidate, sectionEnd, section.bytes});
-    throwIfCancelled(signal);
+    const PreviewRange place{candidate, std::min(trim.end, candidate + length)};
+    const ConversionOutput section = convertSection(options, item, settings, place, signal);
+    measured.push_back({place.start, place.end, section.bytes});
   }
   double bytes = 0;
   double seconds = 0;
